The digester tests feed the same manure on every day of the year and check mostly yearly sums. A digester that applied its carbon limit to the whole year, or spread its gas over the wrong days, could still pass. The tests should pin down each day's dry matter, carbon, leaked methane and carbon dioxide, including in years whose days differ in carbon or in the amount of manure. Carbon fed should also be shown to equal carbon given off plus carbon kept when conversion is capped, when all methane leaks and when nothing is fed.

The digester is described as working on a daily feed, and its carbon limit is also daily: a day whose manure holds too little carbon for its biogas converts less of its solids. The present cases cannot confirm that. They compare sums such as `DailySum(Chain.Daily.DryMatter, ManureSystem::First)` and `SeriesSum(Gas::Methane, Source::Storage)` with 365 times one day's figure, and the fixture takes its feed from a year in which every day brings the same 1370 kg of dry matter.

With identical days, a limit on the day and a limit on the year give the same result. In `BiogasHoldsNoMoreCarbonThanTheManureFed` every day holds either 100 kg of carbon or `storage_test::kDailyCarbon`, which is 548 kg, so no day is ever short while another has carbon to spare. If the limit were moved to the yearly totals, the case would still pass, although the books of single days would be wrong. The storage series are daily records, so the day on which a gas is booked is part of the result.

An example shows the difference. A full day has 0.4 x 0.85 x 1370 = 465.8 kg of solids to convert. Each converted kilogram gives biogas holding about 0.485 kg of carbon, so the full conversion needs about 225.9 kg of carbon a day. Under the present checks a year of 100 kg days converts about 206.2 kg on each day, and a year of 548 kg days converts 465.8 kg.

Now let the even days hold 100 kg of carbon and the odd days 548 kg. The year holds 182 x 100 + 183 x 548 = 118,484 kg of carbon, while the full conversion needs only about 82,400 kg. A limit on the year would therefore never bind, and an even day would give off about 225.9 kg of carbon from manure holding 100 kg. With the limit on the day, an even day keeps about 1163.8 kg of dry matter and no carbon, and an odd day keeps about 904.2 kg of dry matter and about 322.1 kg of carbon. That is the year I want a case for, and it should first assert that the year's carbon would suffice, so that the reason for the case cannot quietly disappear.

The second kind of unlike day is one with less manure. I halve the dry matter and the carbon from day 121 to day 270, which resembles a herd that spends part of the day at pasture. Such a day brings 685 kg of dry matter and 274 kg of carbon, converts 232.9 kg and needs about 112.9 kg of carbon for its gas, so the carbon limit stays out of the way. This case tests only whether each day follows its own feed.

Both cases need the same expectation for a day, so I want it in one place. `ConvertedOn` takes a day's dry matter and carbon and returns the smaller of the solids that the conversion rate allows and the solids that the carbon allows. `ExpectDay` then derives the dry matter left, the carbon left, the leaked methane and the carbon dioxide from that one number. The alternative is to write out the arithmetic in each case as the carbon case does now, but then four cases would carry copies of the same formula, and a slip in one would be hard to notice.

The constants behind it stay literal in the test and are not read from `MANURE.DigesterParameters`. The comment in the fixture already states the rates, and the expectation should be independent of the record that the digester reads. The factor 2.7437654 for burnt methane and the factor 0.75 for the carbon of leaked methane are the ones the present carbon formula uses. The carbon case can therefore take its `gasCarbon` from the shared constant with the same value as before.

The constants hold only for the fixture's usual digester, with 40 % conversion and 2 % leakage. I therefore do not use `ExpectDay` in the cases that change `DigesterValue::Conversion` or `DigesterValue::Leakage`. Passing both rates through the helper would be possible, but it would complicate every call for the sake of two cases whose yearly checks are already precise.

Those two cases do lack a carbon check. For them the closure is enough: the carbon left in the digestate plus `storage_test::CarbonGivenOff()` equals the carbon fed. It holds whatever the split between leaked and burnt methane is, so `ExpectCarbonCloses` needs only the carbon fed. At the two-thirds cap the gas takes roughly 376 kg of the 548 kg a day, and with full leakage about 226 kg, so neither case runs into the carbon limit.

The case without collected manure gets the same closure, along with a check that no carbon is given off. There the feed and the dry matter are zero while the fixture's daily carbon still stands in the records, so the digester has to leave that carbon alone. Today the case checks that the series are finite, which a wrongly booked but finite amount would satisfy.

The nitrogen needs a daily check too, and the conservation case is the right place for it. Each day starts with 35 kg of TAN and 30 kg of organic N, and the TAN rises by 15 %. So every day should end with 40.25 kg of TAN and 24.75 kg of organic N. The yearly checks stay as they are, since they also cover the yearly rows.

The fixture needs a small rearrangement. The second half of the carbon case clears the records and repeats the slurry year and the whole line of digester parameters. I move the preparation out of `SetUp` into `PrepareYear`, which both can call, so the two digesters cannot drift apart. As a consequence that second half also has the milk yield and the dry-matter share set. These concern the energy and the collected manure, and the half checks only carbon, so its expectations should not move.

The tolerances have to suit single-precision results. One day is compared to within 1e-4 of the quantity concerned, which leaves ample room for rounding at about 1000 kg yet is far below the difference of about 260 kg between a limited and an unlimited day. The reduction of `manureDm` in the mixed years gets the same relative tolerance, because it may be built up from 365 unequal amounts. With 365 days in a loop, a failure also has to say which day it belongs to, so `ExpectDay` puts the day number in a scoped trace.

I leave the electricity and heat out of the mixed years. Whether the generator's cap and the water heating are applied to each day or to a mean day is a separate question, and it would still have to be checked in the digester before a test fixes an answer. The present energy checks remain unchanged. The file also calls `std::min` already and `ConvertedOn` needs it as well, so `<algorithm>` should be included directly and not only through another header.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "storage_test_support.h"
 
 namespace {
@@ -13,11 +15,32 @@
 using storage_test::SeriesSum;
 
 constexpr int kYear = 1;
+
+// A day of the fixture's manure [kg DM] and what the fixture's digester makes
+// of it: 0.85 of the dry matter is volatile solids and 40 % of them are
+// converted, each kg into 0.9 kg of carbon dioxide and 0.32 kg of methane, of
+// which 2 % leak and the rest burns to 2.744 kg of carbon dioxide per kg.
+constexpr double kDailyDm = 1370.0;
+constexpr double kConvertedPerDm = 0.4 * 0.85;
+constexpr double kLeakedPerConverted = 0.02 * 0.32;
+constexpr double kCo2PerConverted = 0.9 + 0.98 * 2.7437654 * 0.32;
+constexpr double kGasCarbonPerConverted = kCo2PerConverted * 12.0 / 44.0 + 0.75 * kLeakedPerConverted;
+
+// The solids converted on a day whose manure of `dryMatter` [kg] holds
+// `carbon` [kg C]: no more than the carbon makes biogas of.
+double ConvertedOn(double dryMatter, double carbon) {
+    return std::min(kConvertedPerDm * dryMatter, carbon / kGasCarbonPerConverted);
+}
 
 class DigesterTest : public ManureChainTest {
 protected:
     void SetUp() override {
         ManureChainTest::SetUp();
+        PrepareYear();
+    }
+
+    // The slurry year, its feed and its digester, set over cleared records.
+    void PrepareYear() {
         storage_test::HousedSlurryYear();
         for (int d = 1; d <= kDaysPerYear; ++d) feed_(d) = Chain.Daily.DryMatter(d, ManureSystem::First);
         // 2 % leakage, 0.32 kg CH4 and 0.9 kg CO2 per kg VS converted, 40 %
@@ -27,6 +50,34 @@
         FDCOW.FeedUseRows(FeedUseRow::MilkOrWeightSold, kYear) = 10000.0f;
         MANURE.CollectedDmShare(kYear) = 0.1f;
     }
+
+    // Feeds `dryMatter` [kg] holding `carbon` [kg C] on day d.
+    void SetDay(int d, float dryMatter, float carbon) {
+        feed_(d) = dryMatter;
+        Chain.Daily.DryMatter(d, ManureSystem::First) = dryMatter;
+        Chain.Daily.Carbon(d, ManureSystem::First) = carbon;
+    }
+
+    // Day d, fed `dryMatter` holding `carbon`, keeps and gives off what the
+    // fixture's digester makes of that day's manure alone.
+    static void ExpectDay(int d, double dryMatter, double carbon) {
+        SCOPED_TRACE(::testing::Message() << "day " << d);
+        const double converted = ConvertedOn(dryMatter, carbon);
+        EXPECT_NEAR(Chain.Daily.DryMatter(d, ManureSystem::First), dryMatter - converted, 1e-4 * converted);
+        EXPECT_NEAR(Chain.Daily.Carbon(d, ManureSystem::First), carbon - kGasCarbonPerConverted * converted,
+                    1e-4 * converted);
+        const double leaked = kLeakedPerConverted * converted;
+        EXPECT_NEAR(MANURE.Emissions(Gas::Methane).Series(Source::Storage, d), leaked, 1e-4 * leaked);
+        const double co2 = kCo2PerConverted * converted;
+        EXPECT_NEAR(MANURE.Emissions(Gas::CarbonDioxide).Series(Source::Storage, d), co2, 1e-4 * co2);
+    }
+
+    // The year's digestate and its gases hold the carbon fed [kg C].
+    static void ExpectCarbonCloses(double carbonFed) {
+        EXPECT_NEAR(DailySum(Chain.Daily.Carbon, ManureSystem::First) + storage_test::CarbonGivenOff(),
+                    carbonFed, 1e-4 * carbonFed);
+    }
+
     DailySeries feed_{};
 };
 
@@ -73,6 +124,14 @@
                 1e-5 * organicBefore);
     EXPECT_NEAR(Chain.Manure.ManureOrganicNitrogen, yearOrganicBefore - added / 1000.0, 1e-5);
 
+    // Each day by itself: its solids, carbon and gases, its 35 kg of TAN and
+    // its 30 kg of organic N.
+    for (int d = 1; d <= kDaysPerYear; ++d) {
+        ExpectDay(d, kDailyDm, storage_test::kDailyCarbon);
+        EXPECT_NEAR(Chain.Daily.AmmoniacalN(d, ManureSystem::First), 1.15 * 35.0, 1e-3);
+        EXPECT_NEAR(Chain.Daily.OrganicN(d, ManureSystem::First), 30.0 - 0.15 * 35.0, 1e-3);
+    }
+
     // Energy: water heating first, electricity from the rest, the plant's 20 % off.
     const double energyPerDay = 5.0e7 * 0.98 * 0.32 * 0.4 * 0.85 * 1370.0 / 3.6e6;
     const double heatPerDay = std::min(0.15 * energyPerDay, 10000.0 * 0.0222 * 100.0 / 365.0);
@@ -90,9 +149,8 @@
     storage_test::SetDailyCarbon(100.0f);
     float manureDm = 500.0f;
     Digester(feed_, manureDm);
-    const double solids = 0.4 * 0.85 * 1370.0;  // converted a day without the limit [kg]
-    const double gasCarbon =
-        solids * (0.9 * 12.0 / 44.0 + 0.32 * (0.98 * 2.7437654 * 12.0 / 44.0 + 0.02 * 0.75));
+    const double solids = kConvertedPerDm * kDailyDm;  // converted a day without the limit [kg]
+    const double gasCarbon = kGasCarbonPerConverted * solids;
     ASSERT_GT(gasCarbon, 200.0);
     EXPECT_NEAR(storage_test::CarbonGivenOff(), 365.0 * 100.0, 1e-4 * 365.0 * 100.0);
     EXPECT_NEAR(DailySum(Chain.Daily.Carbon, ManureSystem::First), 0.0, 1e-2);
@@ -103,13 +161,45 @@
 
     // With carbon to spare the digestate keeps what the biogas leaves.
     ResetRecords();
-    storage_test::HousedSlurryYear();
-    MANURE.DigesterParameters = {{2.0f, 0.32f, 0.9f, 40.0f, 60.0f, 32.0f, 0.0f, 90.0f, 15.0f, 20.0f}};
+    PrepareYear();
     manureDm = 500.0f;
     Digester(feed_, manureDm);
     EXPECT_NEAR(storage_test::CarbonGivenOff(), 365.0 * gasCarbon, 1e-4 * 365.0 * gasCarbon);
     EXPECT_NEAR(DailySum(Chain.Daily.Carbon, ManureSystem::First),
                 365.0 * (storage_test::kDailyCarbon - gasCarbon), 1e-4 * 365.0 * gasCarbon);
+}
+
+// The carbon limit is each day's own: every other day holds 100 kg of carbon,
+// too little for its biogas, and the carbon to spare on the days between,
+// though enough for the whole year, does not make up for it.
+TEST_F(DigesterTest, CarbonToSpareOnOneDayDoesNotServeAnother) {
+    const auto carbonOf = [](int d) { return d % 2 == 0 ? 100.0f : storage_test::kDailyCarbon; };
+    double carbonFed = 0.0;
+    double converted = 0.0;
+    for (int d = 1; d <= kDaysPerYear; ++d) {
+        SetDay(d, 1370.0f, carbonOf(d));
+        carbonFed += carbonOf(d);
+        converted += ConvertedOn(kDailyDm, carbonOf(d));
+    }
+    ASSERT_GT(carbonFed, 365.0 * kGasCarbonPerConverted * kConvertedPerDm * kDailyDm);
+    float manureDm = 500.0f;
+    Digester(feed_, manureDm);
+    for (int d = 1; d <= kDaysPerYear; ++d) ExpectDay(d, kDailyDm, carbonOf(d));
+    ExpectCarbonCloses(carbonFed);
+    EXPECT_NEAR(500.0 - manureDm, converted / 1000.0, 1e-4 * converted / 1000.0);
+}
+
+// Days 121 to 270 bring half the manure and give half the biogas.
+TEST_F(DigesterTest, EachDayIsDigestedByItsOwnFeed) {
+    const auto shareOf = [](int d) { return d > 120 && d <= 270 ? 0.5f : 1.0f; };
+    for (int d = 1; d <= kDaysPerYear; ++d)
+        SetDay(d, 1370.0f * shareOf(d), storage_test::kDailyCarbon * shareOf(d));
+    float manureDm = 500.0f;
+    Digester(feed_, manureDm);
+    for (int d = 1; d <= kDaysPerYear; ++d)
+        ExpectDay(d, kDailyDm * shareOf(d), storage_test::kDailyCarbon * shareOf(d));
+    const double converted = (215.0 + 0.5 * 150.0) * kConvertedPerDm * kDailyDm;
+    EXPECT_NEAR(500.0 - manureDm, converted / 1000.0, 1e-4 * converted / 1000.0);
 }
 
 TEST_F(DigesterTest, ConversionNeverExceedsTwoThirdsOfTheSolids) {
@@ -122,6 +212,7 @@
     EXPECT_NEAR(1370.0 * 365.0 - DailySum(Chain.Daily.DryMatter, ManureSystem::First), 0.2f / 0.3f * solids,
                 1e-5 * solids);
     EXPECT_NEAR(Chain.Manure.DegradableVolatileSolids, 0.0, 1e-5);
+    ExpectCarbonCloses(365.0 * storage_test::kDailyCarbon);
 }
 
 TEST_F(DigesterTest, ElectricityIsCappedByTheGenerator) {
@@ -143,6 +234,7 @@
     EXPECT_NEAR(SeriesSum(Gas::Methane, Source::Storage), 0.32 * converted, 1e-5 * converted);
     // Only the digestion's own carbon dioxide, none of combustion.
     EXPECT_NEAR(SeriesSum(Gas::CarbonDioxide, Source::Storage), 0.9 * converted, 1e-5 * converted);
+    ExpectCarbonCloses(365.0 * storage_test::kDailyCarbon);
 }
 
 TEST_F(DigesterTest, NoCollectedManureLeavesTheSharesAndStaysFinite) {
@@ -156,6 +248,9 @@
     EXPECT_EQ(manureDm, 0.0f);
     EXPECT_EQ(Chain.Manure.DigesterElectricity, 0.0f);
     EXPECT_TRUE(storage_test::AllSeriesFinite());
+    // No biogas, so the carbon in the records stays where it is.
+    EXPECT_EQ(storage_test::CarbonGivenOff(), 0.0);
+    ExpectCarbonCloses(365.0 * storage_test::kDailyCarbon);
 }
 
 }  // namespace
